Rate conversion coarsens high-resolution targets. When a file is copied into a project at another sample rate and the target is a 24-bit or 32-bit integer file, the converted audio still passes through the converter's 16-bit step. The finer sample format then holds no more than 16 bits of real resolution, and quiet passages suffer most.

Such targets should receive the conversion at the finer resolution. Samples that come out beyond full scale must still be held within the integer range and not reach the file as they are. Float, 16-bit and 8-bit targets should convert as they do today.

`AudioFactory::src` chooses between two converter paths with the flag `floatSamples`, which is true only when the target's `sampleFormat` is `SampleFormatCode::Float32`. Every integer target gets the 16-bit path, as the comment above the flag says. That is right for `Int16` and `Int8`, but `SampleFormatCode` also has `Int24` and `Int32`. For those two the converter rounds to 16 bits first, and the file then stores the rounded values in wider samples.

A quiet signal shows the loss. Take a converted sample of 0.00001 of full scale. On the 16-bit scale that is about 0.33 of a step, so it rounds to 0 and a 24-bit target stores silence. On the 24-bit scale the same value is about 84 steps, which the file can represent easily. With `floatSamples` true for `Int24` and `Int32`, the value reaches `target->write` unrounded.

Setting the flag alone is not enough, because the 16-bit path also clamps. The float path deliberately does not, so that a float target keeps what lies beyond full scale. An integer target has no room for such values, and they can arise even from a source that stays within full scale, because a resampling filter can overshoot near a peak. I do not want to rely on every format plug-in clamping in its own `write`, which would still have to be checked for each one. So the frames for 24-bit and 32-bit targets are limited in the write callback before they reach the file.

The lower limit is -1.0, which is a valid integer sample. The upper limit needs more care, since 1.0 scaled by 8388608 is one step beyond the largest 24-bit value. I use 8388607/8388608, which a float represents exactly. A converted sample of 1.2 is clamped to the 16-bit maximum today, and afterwards becomes 8388607/8388608, while -1.2 becomes -1.0. For `Int32` the same upper limit leaves a negligible gap below the true maximum, and a second constant is not worth having for it.

The callback receives its data as `const float *const *`, so limiting in place would mean writing into the converter's buffers behind a const cast. Those buffers belong to `convertStream`, and I would rather not depend on what it does with them after the callback returns. `FullScaleLimiter` therefore makes a copy and keeps its vectors between calls, so they stop allocating once they have grown to the largest block. It sizes itself inside `limit` and not in a constructor, because `channels` is only known to be valid when the conversion actually runs, and an invalid count must still lead to `rc::INVALID_ARGUMENT`. The extra cost is one pass over each block, for the wide integer targets only.

The alternative is to teach the converter a third mode that clamps at a given width. That would change an interface which other conversions share, whereas the target's sample format is already known here. The limit concerns what this target can store, so the write callback is the natural place for it.

The display writer should see the same samples as the file, so it is given the limited frames too. For float, 16-bit and 8-bit targets `frames` is simply `data`, so both calls get the pointers they get now. The limiter runs before `target->write`, so `errno` is still read directly after the write that may have failed, and the short-write handling keeps its meaning.

A test should convert a tone with a peak of about 0.00001 into a 24-bit target at another rate and check that the result is not silent and has roughly the expected peak. A second case should convert a float source that exceeds full scale into 24-bit and 32-bit targets, and check that the peaks stay at the limits with their sign intact. A third should confirm that a float target still keeps values above 1.0.

@@ -10,8 +10,40 @@
 #include "file/DisplayFileWriter.h"
 #include "file/SrcConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Holds converted frames within full scale for an integer target: the converter's float
+// path does not clamp, and its filter can overshoot near a peak.
+class FullScaleLimiter {
+public:
+    // A limited copy of count frames, valid until the next call.
+    const float *const *limit(int channels, int count, const float *const *data)
+    {
+        _samples.resize(channels);
+        _planes.resize(channels);
+        for (int c = 0; c < channels; ++c) {
+            _samples[c].resize(count);
+            std::transform(data[c], data[c] + count, _samples[c].begin(),
+                           [](float x) { return std::clamp(x, -1.0f, kTop); });
+            _planes[c] = _samples[c].data();
+        }
+        return _planes.data();
+    }
+
+private:
+    // The largest 24-bit sample; 1.0 itself lies one step beyond the integer range.
+    static constexpr float kTop = 8388607.0f / 8388608.0f;
+
+    std::vector<std::vector<float>> _samples;
+    std::vector<const float *> _planes;
+};
+
+} // namespace
 
 int AudioFactory::src(AudioFile *source, AudioFile *target, DisplayFileWriter *writer, progressFileCallBack *progress)
 {
@@ -30,23 +62,28 @@
     };
     // The error number of a failed write, noted on this thread once the conversion is over.
     int writeErrno = 0;
-    io.write = [target, writer, &writeErrno](int first, int count, const float *const *data) {
-        const int put = target->write(first, count, const_cast<float **>(data), 0);
+    const int sampleFormat = target->format().sampleFormat;
+    const bool wideInteger = sampleFormat == SampleFormatCode::Int24 || sampleFormat == SampleFormatCode::Int32;
+    FullScaleLimiter limiter;
+    io.write = [target, writer, channels, wideInteger, &limiter, &writeErrno](int first, int count,
+                                                                              const float *const *data) {
+        const float *const *frames = wideInteger ? limiter.limit(channels, count, data) : data;
+        const int put = target->write(first, count, const_cast<float **>(frames), 0);
         if (put < count && writeErrno == 0)
             writeErrno = errno;
         // The display data are rebuilt from the audio when they fall short, so their
         // failure does not fail the conversion.
         if (put > 0 && writer)
-            writer->addData(put, data, 0);
+            writer->addData(put, frames, 0);
         return put;
     };
     if (progress)
         io.progress = [progress](int position) { return progress->progress(position); };
 
     SrcStage stage = SrcStage::Setup;
-    // A floating-point target keeps what lies beyond full scale; integer targets get the
-    // converter's 16-bit path as always.
-    const bool floatSamples = target->format().sampleFormat == SampleFormatCode::Float32;
+    // A floating-point target keeps what lies beyond full scale, a 24- or 32-bit integer
+    // target its resolution; other targets get the converter's 16-bit path as always.
+    const bool floatSamples = wideInteger || sampleFormat == SampleFormatCode::Float32;
     const int r = channelsFit ? convertStream(factor, channels, source->Length(), io, stage, floatSamples)
                               : rc::INVALID_ARGUMENT;
     switch (stage) {
